The command panel of the record list windows has a navigator but gives no sign of where the operator stands. In the record view, which shows one record at a time, nobody can tell whether it is the third record of five or of five hundred. Below the navigator, show the number of the current record and how many there are, kept up to date while moving, searching and scrolling. Lists that read in pages must not present the rows read so far as the total. An empty list and a new unsaved row should say so, and a closed list shows no text. The panel may grow to fit.

The command panel puts m_DBNavigator1 and m_ViewBtn in one row, adds a stretch, and goes straight on to the search box. Nothing in that part of the panel says which record is current or how many there are. In the grid the operator can at least see the neighbouring rows. In the record view only one record is on screen, so pressing next gives no idea of how far the list goes.

The information already exists. tk::Dataset has recNo, which counts from 0 among the visible rows, and recordCount. It also has canFetchMore, which is true while a paged dataset's last page came full. The panel only needs a line that reads these values and listens to the dataset's signals.

The first question is which dataset to follow. The constructor of the base window receives a DataModule and a Kind, and neither names the list, so the subclass has to bind the controls itself. The navigator is the control the new line belongs to, so I take its dataset() as the source. I expect every subclass to bind the navigator by the time its window is shown, but that still has to be checked for each window. If one does not, the line stays blank.

Timing follows from that. When buildCommandPanel runs, the subclass constructor body has not started, so the navigator has no dataset yet. A small QLabel subclass, PositionLabel, solves this by asking the navigator in its own showEvent. Qt sends show events to the children when the window is shown, so the label picks up the binding on the first showing and checks it again on each later one. If the dataset has changed, it disconnects from the old one first. If it is the same one, no second set of connections is made.

I considered adding a member to RecordWindowBase with an accessor, like the other controls have. That would change the class declaration for something no subclass needs to call. A label in an anonymous namespace, holding the navigator pointer and a QPointer to the dataset, keeps the whole feature in one place. An object name is enough for a test to find it. The class declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the label as context are sufficient for the connections.

Four signals cover the cases. currentChanged reports a move, and rowsReset reports a new set of rows, including the one that follows opening and closing. rowsAppended reports a further page, which leaves the current row where it is and therefore would not be noticed through currentChanged. stateChanged is needed for a row that is being inserted, and again when that row is stored or cancelled.

Paging is where a naive line would mislead. RecordWindowBase publishes a page size of 200, and on a paged list recordCount counts only the rows read so far. For a list of 450 records opened in pages of 200, plain numbers would claim that the list has 200. While canFetchMore is true, the text therefore ends in " أو أكثر", meaning "or more". For a list of exactly 200 records this wording remains true even before the dataset has found out that no further page exists.

Take two concrete lists. With 57 records read completely and the first one current, the panel today shows only the navigator buttons, whereas the new line reads "سجل 1 من 57", and after one press of next "سجل 2 من 57". With the 450 records in pages of 200, the line starts as "سجل 1 من 200 أو أكثر". After the second page it reads "سجل 1 من 400 أو أكثر" if the current row has not moved, and after the last page "سجل 1 من 450".

Three states need a text other than the numbers. A dataset that is missing or closed gives an empty text, because there is nothing to count. A row in State::Insert reads "سجل جديد", since it is not yet a stored record and numbering it among the others would be wrong. An open dataset without rows reads "لا توجد سجلات". The insert check comes before the isEmpty check, so a first row being entered into an empty list is announced as new.

The layout needs some care, because the panel has a fixed width. It is computed at the end of buildCommandPanel from the size hint, with a floor of 200 pixels, and at that moment the label has no text. Without a reserve, a long position could be cut off later. The label therefore sets its minimum width to that of the text with five-digit numbers and the "or more" ending, and the existing width calculation takes this into account. With a large font the panel may come out wider than before. The label's height is fixed too, so the search box and the buttons below sit slightly lower but do not jump when the text appears or disappears.

The rest of the panel keeps its behaviour. The label takes no focus, so it adds no stop to the tab order. It only reads from the dataset and never moves it or fetches from it, so showing the position causes no extra queries. The comment about the panel's width and the description at the top of the source both have to mention the new line.

A test should bind the navigator to a small table dataset, show the window, and find the label by the name PositionLabel. It should check the text on the first row, after next, after a condition that matches no row, during an insert, and after close. A second case should use a page size smaller than the table, and check the "or more" ending before fetchAll and its absence afterwards. That last check matters because it relies on canFetchMore already being up to date when rowsAppended is emitted, which is probably so but should be pinned down.

@@ -5,7 +5,8 @@
  * entries through fillMenus and their record view through setRecordView. openUnsearchedList,
  * openEntry and toggleApproval drive a tk::Dataset for the subclass, showing any failure through
  * tk::msg and returning false. Two flags tie the first showing to whether the search box has been
- * touched.
+ * touched. A line under the navigator, the PositionLabel below, tells which record of the list is
+ * current and how many there are.
  */
 #include "records/RecordWindowBase.h"
 
@@ -19,14 +20,85 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `row` counts from 0. With `more`, `count` is only what has been read so far of a paged list.
+QString positionText(int row, int count, bool more)
+{
+    QString text = QStringLiteral("سجل %1 من %2").arg(row + 1).arg(count);
+    if (more)
+        text += QStringLiteral(" أو أكثر");
+    return text;
+}
+
+// Tells which record of the navigator's dataset is current and how many there are. The subclass
+// binds the navigator after the panel is built, so the dataset is looked up at each showing.
+class PositionLabel : public QLabel {
+public:
+    PositionLabel(tk::DbNavigator *moves, QWidget *parent) : QLabel(parent), m_moves(moves)
+    {
+        setObjectName(QStringLiteral("PositionLabel"));
+        setAlignment(Qt::AlignCenter);
+        // Room for five-digit numbers, and one height with or without a text, so that nothing
+        // is cut off and the controls below stay in place.
+        setMinimumWidth(fontMetrics().horizontalAdvance(positionText(99998, 99999, true)));
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        follow(m_moves->dataset());
+    }
+
+private:
+    void follow(tk::Dataset *list)
+    {
+        if (list != m_list.data()) {
+            if (m_list)
+                m_list->disconnect(this);
+            m_list = list;
+            if (list) {
+                const auto refresh = [this] { showPosition(); };
+                connect(list, &tk::Dataset::currentChanged, this, refresh);
+                // Opening and closing are followed by rowsReset as well.
+                connect(list, &tk::Dataset::rowsReset, this, refresh);
+                connect(list, &tk::Dataset::rowsAppended, this, refresh);
+                connect(list, &tk::Dataset::stateChanged, this, refresh);
+            }
+        }
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        if (!m_list || !m_list->isOpen())
+            setText(QString());
+        else if (m_list->state() == tk::Dataset::State::Insert)
+            setText(QStringLiteral("سجل جديد"));
+        else if (m_list->isEmpty())
+            setText(QStringLiteral("لا توجد سجلات"));
+        else
+            setText(positionText(m_list->recNo(), m_list->recordCount(), m_list->canFetchMore()));
+    }
+
+    tk::DbNavigator *m_moves;
+    QPointer<tk::Dataset> m_list;
+};
+
+} // namespace
 
 RecordWindowBase::RecordWindowBase(const Kind &kind, DataModule &data, QWidget *parent)
     : tk::Form(parent), m_data(data)
@@ -99,6 +171,7 @@
     moves->addWidget(m_ViewBtn);
     moves->addStretch();
     column->addLayout(moves);
+    column->addWidget(new PositionLabel(m_DBNavigator1, m_CommandPanel));
 
     m_Edit1 = new tk::SearchEdit(m_CommandPanel);
     m_Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -123,7 +196,8 @@
     connect(m_closeButton, &QPushButton::clicked, this, &RecordWindowBase::closeWindow);
     column->addWidget(m_closeButton);
     column->addStretch();
-    // At least 200 pixels wide. addSideButton widens the panel from here as captions grow but
+    // At least 200 pixels wide, and wider where the room kept for the position line needs it.
+    // addSideButton widens the panel from here as captions grow but
     // never narrows it.
     m_CommandPanel->setFixedWidth(qMax(200, m_CommandPanel->sizeHint().width()));
     return m_CommandPanel;
